The End screen's exit is checked for just one order of presses: Play, then Home while the panel leaves. The test claims that the last press decides, but a program where Home always beats Play would pass it too. Home as the only press is not checked either.

Please cover Play pressed after Home, which must start a fresh game at the level last played, and Home pressed alone, which must lead to the start screen and keep the last score. Each press should be confirmed to land while the End panel is still up.

The present Home test plays a hard game to one point, taps `End/PlayButton`, taps `End/HomeButton`, waits `kPanelExitSeconds` and expects the start screen. Its comment states a general rule, that the last press decides. The checks that follow only pin down one instance of that rule, the one in which Home happens to come last.

Two different rules give the same outcome for that input. If the last press decides, Play then Home ends on Start. If Home simply takes priority over Play, Play then Home also ends on Start. The test passes in both worlds, so the rule in its comment is not really protected. Only the reverse order tells the two rules apart.

With Home then Play, the last-press rule hides End, shows Play and sets the score to 0. Under a Home-always-wins rule the same taps would leave Play hidden and `m_nowScore` at 1, the score of the finished game. The new case expects `Shown("Play")` to be true and the score to be 0, so it fails on the wrong rule on two separate counts. That is the reason for playing to one point first: a kept score and a new one must differ.

There is a second gap. Because the existing test always presses Play first, nothing in it says that Home can start the panel's exit by itself. If Home only changed the destination of an exit that Play had begun, the test would still pass, while a player pressing Home alone would stay on the End screen. A case with a single Home press closes that, with the same result expected as in the two-press case: Start shown, End and Play hidden, the level still hard and the score still 1.

Both new cases and the existing one share the same steps, which are to press some buttons in order and then wait out the exit. I put that in one fixture method, `LeaveEndBy`, which takes the button paths. It is also the right place for a check that the present test lacks: before every press, End must still be shown and Play must still be hidden. Without it, a change in timing could let the panel finish before the second tap, and the test would stop being about overlapping presses without saying so.

I check before each press and not after the last one. What matters is that the press finds the panel on its way out. How many frames a tap itself takes belongs to the runner, and I do not want to tie the test to it. A `SCOPED_TRACE` with the button path tells which press of a sequence found the panel gone.

I considered looping over press sequences inside the Home test and relaunching for each one. The two destinations need different expectations, though, so the loop would need a table of outcomes or a branch. Separate tests each start from their own `Launch()`, and their names say which order broke. The paths are passed as `const char*`, the type the string literals already decay to, so `Tap` receives them as it does today. The only new header needed is `<initializer_list>`.

The start screen needs some care in the Play-after-Home case. The overruled Home press must not bring it up, but whether it is hidden while a game is being played depends on how the fixture gets into the game, which I would have to check. So I record `Shown("Start")` before the presses and expect the same value after the exit and again later. If Start is hidden beforehand, which is probably the case, this is exactly the check that Home's effect is gone, and it takes nothing else for granted.

`On("End")` stays true in each case even though the panel is hidden. A screen panel is meant to rest shown whenever it is shown again, so its animator has to be back at "On" after an exit. The present Home test expects this, and I repeat it in both new tests, since an exit started by Home, or redirected by a second press, could leave the animator in another state.

Each new case also runs on for 10 s, as the present one does. After Home then Play, a delayed Home switch would replace the game during that time, and a countdown wrongly started on the first question would show in `m_canCountTime`. After Home alone, Start must still be up, Play hidden, the countdown off and the score still 1. The wait is in frame time of the runner, so it adds little real cost.

The Home test keeps all its expectations and gains the checks made before each press. Its comment about the last press moves next to the call that makes both presses. The file's opening comment says that "the other two" tests play a game to its end and that "both" run on for 10 s. With five tests that count is wrong, so it has to speak of the others, and it should mention that buttons are pressed alone or one after the other.

@@ -1,13 +1,14 @@
 /*
  * Launches the game on an in-memory store and checks what its screens and managers hold
- * afterwards. One test varies the stored colour mode before each launch; the other two play a game
- * to its end, press End-screen buttons and wait out the panel's exit before reading the result.
- * Both then run on for 10 s to catch anything started late.
+ * afterwards. One test varies the stored colour mode before each launch; the others play a game
+ * to its end, press End-screen buttons, alone or one after the other, and wait out the panel's
+ * exit before reading the result. They then run on for 10 s to catch anything started late.
  */
 #include "game/screens/game_mng.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "fixtures/game_fixture.h"
@@ -17,7 +18,20 @@
 
 using fixtures::The;
 
-class GameMngTest : public fixtures::GameTest {};
+class GameMngTest : public fixtures::GameTest {
+protected:
+    // Presses End-screen buttons in the given order, then waits out the panel's exit. Each press
+    // must find End still up and nothing switched yet, or it would not test the way out.
+    void LeaveEndBy(std::initializer_list<const char*> buttons) {
+        for (const char* button : buttons) {
+            SCOPED_TRACE(button);
+            EXPECT_TRUE(Shown("End"));
+            EXPECT_FALSE(Shown("Play"));
+            runner().Tap(button);
+        }
+        runner().Wait(fixtures::kPanelExitSeconds);
+    }
+};
 
 TEST_F(GameMngTest, TheColourModeIsRestoredFromModeAtStartUp) {
     struct Case {
@@ -75,14 +89,34 @@
     EXPECT_EQ(Logged("thua"), 0);
 }
 
+// The last press decides in this order too: Play overrules the Home press just before it.
+TEST_F(GameMngTest, PlayPressedAfterHomeStartsAFreshGame) {
+    Launch();
+    The<GameMng>().m_levelNow = Level::easy;
+    PlayGameTo(1);
+    const bool startShown = Shown("Start");
+    LeaveEndBy({"End/HomeButton", "End/PlayButton"});
+
+    EXPECT_TRUE(Shown("Play"));
+    EXPECT_FALSE(Shown("End"));
+    EXPECT_TRUE(On("End"));
+    EXPECT_EQ(Shown("Start"), startShown);  // the overruled press leaves it as it was
+    EXPECT_FALSE(The<GameMng>().m_lose);
+    EXPECT_EQ(The<GameMng>().m_levelNow, Level::easy);
+    EXPECT_EQ(The<ScoreMng>().m_nowScore, 0);
+    runner().Wait(10.0);
+    EXPECT_TRUE(Shown("Play"));
+    EXPECT_EQ(Shown("Start"), startShown);
+    EXPECT_FALSE(The<TimeCountScript>().m_canCountTime);
+}
+
 TEST_F(GameMngTest, HomeShowsTheStartScreenAndStartsNothing) {
     Launch();
     The<GameMng>().m_levelNow = Level::hard;
     // One point distinguishes the kept score from a new game's 0.
     PlayGameTo(1);
-    runner().Tap("End/PlayButton");
-    runner().Tap("End/HomeButton");  // while the panel leaves: the last press decides
-    runner().Wait(fixtures::kPanelExitSeconds);
+    // Home is pressed while the panel leaves: the last press decides.
+    LeaveEndBy({"End/PlayButton", "End/HomeButton"});
 
     EXPECT_TRUE(Shown("Start"));
     EXPECT_FALSE(Shown("End"));
@@ -96,5 +130,24 @@
     EXPECT_EQ(The<ScoreMng>().m_nowScore, 1);  // the last game's, until the next one starts
 }
 
+// Home as the only press: it starts the panel's exit itself, with no Play press before it.
+TEST_F(GameMngTest, HomeAloneShowsTheStartScreen) {
+    Launch();
+    The<GameMng>().m_levelNow = Level::hard;
+    PlayGameTo(1);
+    LeaveEndBy({"End/HomeButton"});
+
+    EXPECT_TRUE(Shown("Start"));
+    EXPECT_FALSE(Shown("End"));
+    EXPECT_TRUE(On("End"));
+    EXPECT_FALSE(Shown("Play"));
+    EXPECT_EQ(The<GameMng>().m_levelNow, Level::hard);
+    runner().Wait(10.0);
+    EXPECT_TRUE(Shown("Start"));
+    EXPECT_FALSE(Shown("Play"));
+    EXPECT_FALSE(The<TimeCountScript>().m_canCountTime);
+    EXPECT_EQ(The<ScoreMng>().m_nowScore, 1);
+}
+
 }  // namespace
 }  // namespace snapsum
